The settings fuzz target loads arbitrary "telsit.dat" and "telgrp.dat" contents but never writes them back, so a fault in either writer goes unnoticed. It should also save both loaded blocks and stop when loading them again gives different settings.

The target calls `LoadSystemSettings` and `LoadSiteList` on fuzzed files and then goes straight on to the point file, so nothing here runs the functions that write those two files. `CheckRoundTrip` does compare decoded and encoded bytes, but only in memory. A writer that truncates the file, or a loader that misreads what the program itself has written, would pass. Those files hold the user's configuration, so the property worth pinning is that what the program has in memory survives a save and a load.

I compare the encoded image of the block before the save with the image after the reload, not the saved file with the fuzzed input. The loaders deliberately adjust some values, so the input bytes are the wrong reference. For example, a printer resolution of 0 is read as 600. Under the present lines the run simply continues with 600 in memory. Under the new lines 600 goes into the reference image, is saved, and must come back as 600. Likewise a list index of 150 becomes 0 on loading, and 0 is then what has to survive. Comparing images also avoids a false mismatch when a double in the settings is NaN, since NaN never equals itself.

Between the save and the reload I reset `systemSettings` and `siteList` to their default values. Without that, a field the loader forgot to fill would keep its old value and the comparison would hide the fault. A missing input file needs no special case: the defaults or the unused list are in memory then, and they are saved and reloaded in the same way. A list in the older layout is covered too, because it is written back in the current one.

A failed save or reload aborts as well, since both happen in the target's own folder and should succeed for any input. The check belongs directly after the two loads, before the current code is taken from the list. When it passes, both blocks encode to the same bytes as before, so the later steps work on equivalent state. The cost is two more writes and two more reads per input, which I accept for covering the writers. Useful seeds are an empty input part, a zero resolution and an out-of-range index.

@@ -46,6 +46,22 @@
     if (!std::equal(again.begin(), again.end(), image.begin())) std::abort();
 }
 
+// What the loaders left in memory, saved and loaded again, gives the same bytes.
+// The copies in memory are reset in between, so a field not read back shows.
+void CheckSaveAndReload() {
+    const auto settings = tav::EncodeSystemSettings(tav::systemSettings);
+    if (tav::SaveSystemSettings() != 0) std::abort();
+    tav::systemSettings = tav::SystemSettings{};
+    if (tav::LoadSystemSettings() != 0) std::abort();
+    if (tav::EncodeSystemSettings(tav::systemSettings) != settings) std::abort();
+
+    const auto list = tav::EncodeSiteList(tav::siteList);
+    if (tav::WriteSiteList(tav::kSiteListFileName) != 0) std::abort();
+    tav::siteList = tav::SiteList{};
+    if (tav::LoadSiteList() != 0) std::abort();
+    if (tav::EncodeSiteList(tav::siteList) != list) std::abort();
+}
+
 void ExerciseChannels() {
     const double values[] = {0.0, -32767.0, 1e20, -1e20, NAN, INFINITY, -0.5, 359.9, 1234.0, 33};
     for (int ch = 0; ch < 28; ++ch) {
@@ -85,6 +101,7 @@
     PutFile(tav::kAlarmFileName, parts[3]);
     tav::LoadSystemSettings();
     tav::LoadSiteList();
+    CheckSaveAndReload();
 
     // The point file under the code the list names, when it can name a file.
     std::string code(tav::CurrentSiteCode());
